Restore is all or nothing today. After a compare, every setting that differs is written to the transmitter, so an operator who wants the file's damping but not its tag has to edit the file first. Let the operator choose in the comparison table which differing settings to restore, singly or all at once, with everything chosen at first. The choice must survive the table's refreshes and stay fixed while a job runs. Restore should show a partial choice, refuse an empty one, and report what was left out. With everything chosen, a restore must behave as it does now.

WriteDiffering hands the whole of *m_File to m_Jobs.procedure.Restore together with the clone answer. Nothing between the comparison and that call lets the operator narrow it down. The table shows each setting with its device and file values and highlights the differing ones, but it is display only. The single decision offered is the Restore button, which EnableButtons enables whenever no job runs and a file is held.

That is too coarse for a tool that writes to a transmitter. A saved configuration often holds values that belong to one installation, such as a tag, beside values worth copying, such as damping. The table already presents exactly the list over which the operator would decide, so the decision belongs there, as a check box on each differing row.

The procedure takes a Snapshot and a flag, and I have no parameter for a selection. I could erase the unwanted settings from a copy of the file's snapshot, but then the result depends on how the procedure treats a setting that is absent. Putting the device's own value into the copy is safer: a setting equal to what the device holds is not a difference, so there is nothing to write for it. If one command carries several settings, which is probably so for a range, the left-out part then goes back with its present value. Only where the device snapshot has no such setting do I erase it, so that both sides lack it.

Take a device with tag "TT-101" and damping "2", and a file with tag "TT-102" and damping "5". Under the present code the procedure receives "TT-102" and "5", and both settings are due to be written. With the tag's tick removed, the procedure receives "TT-101" and "5", so only the damping differs. The button reads "Restore 1 of 2" beforehand, and the outcome list has "Left out: " followed by the tag's label.

With both ticks on, the set of left-out keys is empty, the copy equals *m_File, and the procedure gets the same values as today. The button still reads "Restore" and the final message is still "Restored: 2 written" when both writes succeed. That default matters, because everyone who uses Restore now must get the same result without touching a tick.

The choice needs a home. The class declaration stays as it is, so I keep the choice in the table items themselves: the check state, plus the setting's key under Qt::UserRole in the first column. This also avoids a second copy of the state that could disagree with the screen. A row has a tick only if its item holds a check state at all, which is why TicksOf looks at the raw Qt::CheckStateRole data. checkState() alone would report an equal row as unchecked.

The price of that storage is that ShowComparison replaces every item, and it also runs in the middle of a restore and again after it. So it first collects the keys whose tick is off and applies them to the new rows. Keys are the right identity here, because row numbers say nothing about the setting. A fresh CompareWith is meant to start with everything ticked, and it does, since it empties the table before the new comparison is shown.

A setting that starts to differ only on the fresh read before the write appears ticked and is written, as it is today. The reverse can happen too: the ticked settings may already equal the file by then, leaving only unticked differences. The procedure then receives a snapshot with nothing to write, which is the same situation as restoring a file that equals the device, so it needs no separate path.

An empty choice is different from no differences. If rows differ and every tick is off, Restore has nothing to do, so the button is disabled, and Restore() itself, being public, answers "Nothing ticked to restore". If no row differs there are no ticks, NoneOn() is false, and the button stays enabled as it is now. I do not want to change that second case along the way.

The ticks must not move while a job runs, because the outcome reads them to say what was left out. EnableButtons already runs at each change of m_Busy, so it also sets or clears Qt::ItemIsUserCheckable on the ticked items. Disabling the whole table would work too, but it would stop scrolling and grey out the comparison during every read. The two context menu actions for ticking all or none follow the same condition.

itemChanged has to lead to EnableButtons so that the button follows the ticks, and setFlags reports a change of its own. Without care this would recurse, so a QSignalBlocker on m_Table covers the flag loop. ShowComparison uses one as well, since it would otherwise refresh the buttons over a half-filled table. Because of that, WriteDiffering calls EnableButtons after the final ShowComparison, so the button text matches the new rows.

Lifetime needs attention. Today the procedure receives a reference to a member that outlives the job, whereas a local copy would die as soon as Run returns. Whether the procedure keeps the reference still has to be checked. I avoid depending on it by holding the copy in a std::shared_ptr that the end-of-job function also captures, so the snapshot lives until the outcome is shown.

One comment near the highlighting is wrong and would mislead anyone working on the ticks. It says a differing row is highlighted even when it is not writable, but Comparison::Differs() is true only for a writable setting. A read-only setting with unlike values is therefore greyed, and it rightly gets no tick, because Restore could not write it. I correct the comment along with the tick.

A test should compare with two differences and check that both rows are ticked and the button text is "Restore". It should then untick one, restore, and check that only the other is written, that "Left out: " appears for the unticked one, and that it still differs and is still unticked afterwards. Further cases are no ticks at all, where the button is disabled and Restore() gives its message, and the check box flag being absent while Busy() is true. A new compare should bring every tick back.

@@ -3,13 +3,17 @@
  * a job through ConfigurationJobs whose end is queued back onto the dialog's event loop. Every job
  * begins with a fresh read of the device. A compare keeps the chosen file's snapshot in m_File and
  * the identity it read in m_Compared, and Restore checks both again before WriteDiffering starts
- * the write. m_Busy disables all buttons while a job runs, and Restore is enabled only while a
- * compared file is held.
+ * the write. Each differing row of the table carries a tick, on at first; a setting whose tick is
+ * off is left out of the write by handing the procedure the device's own value for it. The ticks
+ * live in the table's items alone, and ShowComparison carries them over when it fills the table
+ * again. m_Busy disables all buttons and fixes the ticks while a job runs. Restore is enabled only
+ * while a compared file is held and, where settings differ, at least one of them is ticked.
  */
 #include "ui/configuration/ConfigurationDialog.h"
 
 #include "configuration/SnapshotFile.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,15 +25,89 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Background of every cell in a row whose setting differs.
 const QColor kDiffers(255, 236, 130);
 
+// The column whose items carry the ticks, and the role under which such an item keeps the key of
+// its setting.
+constexpr int kTickColumn = 0;
+constexpr int kKeyRole = Qt::UserRole;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The items of the differing rows, by their tick. Valid until the table is filled again.
+struct Ticks {
+    std::vector<QTableWidgetItem*> on, off;
+    bool Any() const { return !on.empty() || !off.empty(); }
+    // Settings differ, but none of them is to be restored.
+    bool NoneOn() const { return on.empty() && !off.empty(); }
+};
+
+Ticks TicksOf(const QTableWidget& table)
+{
+    Ticks ticks;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* item = table.item(row, kTickColumn);
+        // A row that does not differ has no check state at all, which checkState() would give as
+        // unchecked.
+        if (!item || !item->data(Qt::CheckStateRole).isValid())
+            continue;
+        (item->checkState() == Qt::Checked ? ticks.on : ticks.off).push_back(item);
+    }
+    return ticks;
+}
+
+std::set<std::string> KeysOf(const std::vector<QTableWidgetItem*>& items)
+{
+    std::set<std::string> keys;
+    for (const QTableWidgetItem* item : items)
+        keys.insert(item->data(kKeyRole).toString().toStdString());
+    return keys;
+}
+
+// Gives the item of a differing row its tick; any other row gets none.
+void AddTick(QTableWidgetItem& item, const Comparison& c, bool on)
+{
+    if (!c.Differs())
+        return;
+    item.setData(kKeyRole, Q(c.key));
+    item.setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    item.setToolTip("Ticked: Restore writes the file's value. Not ticked: the device keeps its own.");
+}
+
+void SetTicks(const QTableWidget& table, Qt::CheckState state)
+{
+    const Ticks ticks = TicksOf(table);
+    for (const auto* items : {&ticks.on, &ticks.off})
+        for (QTableWidgetItem* item : *items)
+            item->setCheckState(state);
+}
+
+// The file's snapshot with the device's own value for each of the keys, so that these settings do
+// not differ and are not written. One the device did not give is absent from both.
+Snapshot WithDeviceValues(Snapshot file, const Snapshot& device, const std::set<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        const auto held = device.settings.find(key);
+        if (held != device.settings.end())
+            file.settings[key] = held->second;
+        else
+            file.settings.erase(key);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -58,6 +136,18 @@
     m_Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The label column fits its texts; the device and file columns share the rest of the width.
     m_Table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The ticks of the differing rows choose what Restore writes; the table's context menu sets
+    // them all at once.
+    m_Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, m_Table);
+        connect(action, &QAction::triggered, this, [this, state] { SetTicks(*m_Table, state); });
+        m_Table->addAction(action);
+    };
+    addTickAction("Tick all", Qt::Checked);
+    addTickAction("Tick none", Qt::Unchecked);
+    // A changed tick changes what the Restore button offers.
+    connect(m_Table, &QTableWidget::itemChanged, this, [this] { EnableButtons(); });
     layout->addWidget(m_Table, 1);
     m_Summary = new QLabel(this);
     m_Kept = new QLabel(this);
@@ -191,6 +281,10 @@
 {
     // One row for each Comparison that Compare gives of the device as last read and the held file.
     const std::vector<Comparison> rows = Compare(m_Jobs.procedure.Device(), *m_File);
+    // The items are replaced below, so the settings left out are remembered by key.
+    const std::set<std::string> leftOut = KeysOf(TicksOf(*m_Table).off);
+    // No refresh of the buttons from a half-filled table; the caller refreshes them afterwards.
+    const QSignalBlocker quiet(m_Table);
     m_Table->setRowCount(int(rows.size()));
     int differ = 0;
     for (int row = 0; row < int(rows.size()); ++row) {
@@ -200,8 +294,12 @@
         const QString texts[] = {Q(c.label), Q(c.device), Q(c.file)};
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
-            // Differing rows are highlighted; among equal rows, settings that are not writable are
-            // greyed. A differing row is highlighted even when not writable.
+            // A setting that differs for the first time is ticked.
+            if (column == kTickColumn)
+                AddTick(*item, c, !leftOut.contains(c.key));
+            // Differing rows are highlighted; among the others, settings that are not writable are
+            // greyed. Differs is false for a setting that is not writable, so such a row is greyed
+            // even when its two values are unlike.
             if (c.Differs())
                 item->setBackground(kDiffers);
             else if (!c.writable)
@@ -223,6 +321,9 @@
 {
     if (!m_File)
         return Say("Compare with a file first");
+    // Without any differing row there is no tick to ask for, and the restore goes on.
+    if (TicksOf(*m_Table).NoneOn())
+        return Say("Nothing ticked to restore");
     m_Outcome->clear();
     // Asked before the read, of the device compared, so that No costs nothing.
     // Another type of device the procedure refuses on its own.
@@ -270,11 +371,18 @@
 {
     // The clone answer is passed on, so the procedure knows the write goes to another device of
     // the same type.
-    Run([this, clone] { return m_Jobs.procedure.Restore(*m_File, clone); },
-        [this] {
-            // The outcome first, then the comparison refreshed from the procedure's device data.
+    // m_File itself stays whole, so a setting left out now can still be restored later.
+    const std::set<std::string> leftOut = KeysOf(TicksOf(*m_Table).off);
+    // Shared with the function that runs at the job's end, so that the snapshot lives as long as
+    // the job does.
+    const auto chosen = std::make_shared<Snapshot>(WithDeviceValues(*m_File, m_Jobs.procedure.Device(), leftOut));
+    Run([this, chosen, clone] { return m_Jobs.procedure.Restore(*chosen, clone); },
+        [this, chosen] {
+            // The outcome first, as it reads the ticks the restore went by, then the comparison
+            // refreshed from the procedure's device data.
             ShowOutcome();
             ShowComparison();
+            EnableButtons();
         });
 }
 
@@ -284,8 +392,13 @@
     // What was written is listed whether or not the restore failed.
     for (const std::string& line : p.Written())
         m_Outcome->addItem("Written: " + Q(line));
+    // So is what the operator left out, which is no failure.
+    const std::vector<QTableWidgetItem*> leftOut = TicksOf(*m_Table).off;
+    for (const QTableWidgetItem* item : leftOut)
+        m_Outcome->addItem("Left out: " + item->text());
     if (p.Failure().empty())
-        return Say(QString("Restored: %1 written").arg(p.Written().size()));
+        return Say(QString("Restored: %1 written").arg(p.Written().size()) +
+                   (leftOut.empty() ? QString() : QString(", %1 left out").arg(leftOut.size())));
     Say("Restore stopped: " + Q(p.Failure()));
     // Only on failure are the settings it did not reach listed.
     for (const std::string& label : p.NotWritten())
@@ -298,6 +411,21 @@
 {
     m_SaveButton->setEnabled(!m_Busy);
     m_CompareButton->setEnabled(!m_Busy);
-    // Restore needs both no running job and a held file.
-    m_RestoreButton->setEnabled(!m_Busy && m_File.has_value());
-}
+    // Restore needs no running job, a held file and, where settings differ, one that is ticked.
+    const Ticks ticks = TicksOf(*m_Table);
+    m_RestoreButton->setEnabled(!m_Busy && m_File.has_value() && !ticks.NoneOn());
+    // For example "Restore 1 of 3"; plain while nothing is left out.
+    m_RestoreButton->setText(ticks.off.empty() ? QString("Restore")
+                                               : QString("Restore %1 of %2")
+                                                     .arg(ticks.on.size())
+                                                     .arg(ticks.on.size() + ticks.off.size()));
+    const QList<QAction*> actions = m_Table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!m_Busy && ticks.Any());
+    // The ticks stay visible during a job but cannot be changed. setFlags reports the item as
+    // changed, which would lead back here, so the table's signals are blocked.
+    const QSignalBlocker quiet(m_Table);
+    for (const auto* items : {&ticks.on, &ticks.off})
+        for (QTableWidgetItem* item : *items)
+            item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, !m_Busy));
+}
